RunCommand has a Windows and a POSIX version, and both spell out the same steps for reading the captured command output back. Have that reading written once for both platforms, so they cannot drift apart. Results, captured text and temporary file removal must stay the same.

Both versions of RunCommand redirect the command into a temporary file. When the caller passes `output`, they open that file in binary mode, stream `in.rdbuf()` into a std::stringstream and assign the resulting string. These statements are identical in the two branches. Only one branch is compiled on a given platform, so a change to the way output is read could be made in one and forgotten in the other without any compiler complaint.

The reading does not depend on the platform, so I move it into one file-local function, `CapturedText`, placed ahead of the platform-specific code. It takes a path and returns the file's content. I do not merge more of RunCommand, because the quoting of the command line and the treatment of `status` really differ: Windows returns `status` as it is, while POSIX goes through WIFEXITED and WEXITSTATUS. I also leave `std::remove(name)` in each version. Removal happens whether or not output is wanted, and a reading function that also deleted its file would hide that. The function is `static`, since only this source file needs it and the header should not change.

The check on `output` has to stay in the callers, because the parameter may be null and the file is then not read at all. On POSIX, `echo hi` gives `"hi\n"` in `output` and a return value of 0, both now and afterwards. `exit 2` with a null `output` returns 2 in both cases and reads nothing. A command that prints nothing still sets `output` to the empty string: inserting an empty buffer sets the stream's failbit, but `str()` still returns an empty string. A file that cannot be opened gives the same empty result.

No caller has to change. Tests that compare a command's exit status or its captured text already go through this path. A dedicated check would pin down that `output` is replaced rather than appended to, and that line endings arrive untouched because of the binary mode.

@@ -24,6 +24,14 @@
 
 namespace skelvane::testing {
 
+// What a command wrote to the file at `path`, byte for byte; empty when the file cannot be read.
+static std::string CapturedText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
 std::string BinaryDir() {
   const char* dir = std::getenv("SKELVANE_BINARY_DIR");
   // A variable that is set but empty is treated as unset. With the fallback, an executable at
@@ -49,12 +57,7 @@
   // cmd /c drops the first and the last double quote of a line that holds
   // more than two, and keeps the rest as it is.
   const int status = std::system(("\"" + command + " > \"" + name + "\" 2>&1\"").c_str());
-  if (output) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-  }
+  if (output) *output = CapturedText(name);
   // The temporary file is removed whether or not the caller asked for the output.
   std::remove(name);
   return status;
@@ -82,12 +85,7 @@
   // The parentheses make the redirection cover the whole command, even one of several parts joined
   // by ; or &&.
   int status = std::system(("(" + command + ") > " + name + " 2>&1").c_str());
-  if (output) {
-    std::ifstream in(name, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    *output = text.str();
-  }
+  if (output) *output = CapturedText(name);
   std::remove(name);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
